The tests for `melos export` leave some results unchecked. No XML case exports without `--pictures` or from a file lacking an ID3v1 tag, and no CSV case has a file whose only tag is ID3v1. The CSV checks count matches over the whole text, so a row with stray text in front, or an earlier row altered by a later run, can pass. The usage cases verify only one of the two tracks afterwards, although the other is also named as an output. Please cover these, and also check that refused or failed exports leave no output behind.

The XML test does its own parsing in the test body. It opens a `QXmlStreamReader`, remembers the version of the last `id3` element, sorts each `value` element into `v1` or `v2`, and counts `picture` elements while checking their size inside the loop. That is fine for one test, but a second XML case would have to repeat the whole loop, which is probably why the document is checked for only one combination of file and options.

That combination is the fullest one: a file with both tags, exported with `--pictures`. The comment in the test says that `--pictures` adds the picture elements, but the test cannot show that the option makes the difference. If the exporter always wrote pictures, `EXPECT_EQ(pictures, 1)` would still hold. Nor does it say what happens to the V1 side when the file has no V1 tag.

I therefore move the parsing into a function, `readXml`, that returns plain data: a parse error, the folder, the two maps and the list of picture sizes. The loop keeps its logic, and the test body keeps only its expectations. Returning the error as a string, instead of asserting inside the function, matters because a gtest `ASSERT_*` needs a function that returns `void`. The caller asserts that the error is empty and prints it otherwise, with the document text included as it is today.

Structured bindings let the existing expectations on `folder`, `v1` and `v2` stand as they are. The picture check becomes a comparison of `pictureSizes` with a list of one element, the text of `kPictureSize`. This holds both earlier checks at once. Two pictures of the right size fail because the list is too long, and one picture of the wrong size fails because the value differs. The message also shows which sizes came out.

The new XML case uses a file with the rich V2.3 tag and no V1 tag, exported without `--pictures`. The V2 title must still be `Café Song`, the list of pictures must be empty although the tag holds a JPEG frame, and `v1["Title"]` must be empty. I look the title up in the map and do not require the V1 block to be absent. An absent block and a block with an empty title both give an empty string, and I have no ground for demanding one of the two forms.

The CSV test has a different weakness. It counts substrings over the whole text: one header, four CRLF sequences and three occurrences of `3,12,Café Song,`. The comment says that every row starts with those values, but a count does not establish a start. Suppose one row came out as `x3,12,Café Song,` followed by the rest. The count is still 3 and the CRLF count is still 4, so the present checks pass.

A small `csvLines` function splits the text at CRLF and keeps anything behind the last CRLF as a further line. With it, the table after both runs gives four entries, and each of the entries 1 to 3 has to begin with the expected text. The row `x3,12,…` then fails, and the message prints that row. I keep the counts as well, because they also say that the header occurs once and that all four lines are terminated, which the list of lines alone would not show.

A full CSV parser with quoting would be the more general tool, but nothing here needs it. The present count of four CRLF sequences for a header and three rows already means that none of these rows holds a CRLF inside a field. Checking the number of columns would be tempting too, but that rests on how the remaining fields are quoted, which still has to be checked, so I leave it out.

Appending is the other property that the test names. At present the file is read only after the second run. If the second run rewrote the earlier rows and altered one of their later fields, the counts would not notice. I read the lines after the first run, expect three, and compare them with the first three lines after the second run. One limit remains: both tracks carry the same tag, so if their rows are identical, a swap between them cannot be detected.

The message `: no ID3v2 tag` is tested with a file that has no tag at all. The more interesting input is a file that does have a tag, but only a V1 tag. The comment states that a file without a V2 tag gives no row, so such a file should be treated the same way. The new case exports it ahead of a rich file and expects `Ok`, the message with the path of the V1 file, and a table of exactly two lines, the second being the row of the rich file. If the V1 title were taken over into a row, the table would have three lines.

In the test of the unwritable target, the exit code and the error text are checked, but not the state of the disk. The path is `no/such/out` inside the temporary folder, and the write fails because the parent folders are missing. So no `no` folder may exist afterwards. I check this for both options in the loop, together with the bytes of the source track, which a failed export has no reason to touch.

The usage cases have a concrete hole. One case passes `other` as the CSV output and also as a FILE, and the final check reads only `song`. If the command appended a header to `other.mp3` and then returned `Usage` with the right message, the test would pass today. For an audio file that is exactly the damage the refusal is meant to prevent. With the new checks, `readFile(other)` differs from `richMp3()` and the test fails.

I put the checks of both tracks inside the loop and not behind it, so that a failure carries the message of the case that caused it. The loop also checks that `out` does not exist, since several cases name it and all of them must be refused. I add one more case in which the CSV output is the first of two FILEs. The existing CSV case has it last, and a comparison that looked at only the last FILE would get through otherwise. The comment above the cases has to say what they now demand.

The includes need attention as well. `std::map` is used without its header being named, and the helpers and the new checks add `std::vector` and `std::filesystem::exists`, so I name those headers directly, along with `<string>`. `starts_with` on a string needs C++20, which the program already relies on through `std::span`. The test builders for the V1-only and V2-only files follow the pattern of `plainMp3`, with an empty part where a tag is left out, so that all four kinds of file share the same 20 frames of audio.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixtures.h"
 #include "tests/support/mp3_file_builder.h"
@@ -17,6 +21,9 @@
 // no tag of either version.
 Bytes richMp3() { return mp3File({richV23Tag(), cbrAudio(20), {}, richV1Tag()}); }
 Bytes plainMp3() { return mp3File({{}, cbrAudio(20), {}, {}}); }
+// The same audio with one of the two tags.
+Bytes v1OnlyMp3() { return mp3File({{}, cbrAudio(20), {}, richV1Tag()}); }
+Bytes v2OnlyMp3() { return mp3File({richV23Tag(), cbrAudio(20), {}, {}}); }
 
 QStringList exportArgs(std::initializer_list<std::string> arguments) {
   // The subcommand comes first, followed by the given strings as Qt strings.
@@ -33,20 +40,19 @@
   return count;
 }
 
-TEST(ExportCommandTest, XmlDocumentOfOneFile) {
-  TempDir dir;
-  const std::string song = dir.write("song.mp3", richMp3());
-  const std::string out = dir.file("tags.xml");
-  // --pictures adds picture elements, so exactly one is expected for the one JPEG frame.
-  const CommandResult result = runMelos(exportArgs({"--xml", out, "--pictures", song}));
-  ASSERT_EQ(result.code, ExitCode::Ok) << result.err;
-  EXPECT_NE(result.out.find("exported to " + out), std::string::npos) << result.out;
-
-  const std::string text = fileText(out);
+// What the tests read out of an exported XML document.
+struct XmlExport {
+  std::string error;   // the parser's message and the text; empty for a well-formed document
+  std::string folder;  // the path attribute of the file element
+  std::map<std::string, std::string> v1, v2;  // the value elements by name
+  std::vector<std::string> pictureSizes;      // one entry for each picture element
+};
+
+XmlExport readXml(const std::string& path) {
+  const std::string text = fileText(path);
   QXmlStreamReader reader(QByteArray::fromStdString(text));
-  std::map<std::string, std::string> v1, v2;
-  std::string block, folder;
-  int pictures = 0;
+  XmlExport document;
+  std::string block;
   // Only start elements are inspected. The last id3 version seen is remembered, so each value
   // element goes into the V1 or the V2 map according to the block it sits in.
   while (!reader.atEnd()) {
@@ -54,18 +60,46 @@
     const auto attribute = [&](const char* name) {
       return reader.attributes().value(QString::fromLatin1(name)).toString().toStdString();
     };
-    if (reader.name() == u"file") folder = attribute("path");
+    if (reader.name() == u"file") document.folder = attribute("path");
     if (reader.name() == u"id3") block = attribute("version");
-    if (reader.name() == u"picture") {
-      ++pictures;
-      EXPECT_EQ(attribute("size"), std::to_string(kPictureSize));
-    }
+    if (reader.name() == u"picture") document.pictureSizes.push_back(attribute("size"));
     if (reader.name() == u"value") {
       const std::string name = attribute("name");
-      (block == "1" ? v1 : v2)[name] = reader.readElementText().toStdString();
+      (block == "1" ? document.v1 : document.v2)[name] = reader.readElementText().toStdString();
     }
   }
-  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << text;
+  if (reader.hasError()) document.error = reader.errorString().toStdString() + "\n" + text;
+  return document;
+}
+
+// The track, the track total and the title of the rich V2.3 tag, as a CSV row starts with them.
+constexpr char kRichRowStart[] = "3,12,Caf\xC3\xA9 Song,";
+
+// The lines of a CSV table without their CRLF, the header first. Text behind the last CRLF counts
+// as a line too.
+std::vector<std::string> csvLines(const std::string& path) {
+  const std::string text = fileText(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+TEST(ExportCommandTest, XmlDocumentOfOneFile) {
+  TempDir dir;
+  const std::string song = dir.write("song.mp3", richMp3());
+  const std::string out = dir.file("tags.xml");
+  // --pictures adds picture elements, so exactly one is expected for the one JPEG frame.
+  const CommandResult result = runMelos(exportArgs({"--xml", out, "--pictures", song}));
+  ASSERT_EQ(result.code, ExitCode::Ok) << result.err;
+  EXPECT_NE(result.out.find("exported to " + out), std::string::npos) << result.out;
+
+  auto [error, folder, v1, v2, pictureSizes] = readXml(out);
+  ASSERT_TRUE(error.empty()) << error;
   // The file element's path attribute is the file's folder, not the file itself.
   EXPECT_EQ(folder, dir.path());
   EXPECT_EQ(v1["Title"], "V1 Title");
@@ -74,7 +108,24 @@
   // TRCK "3/12" is split into Track 3 and Tracks 12.
   EXPECT_EQ(v2["Track"], "3");
   EXPECT_EQ(v2["Tracks"], "12");
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(pictureSizes, std::vector<std::string>{std::to_string(kPictureSize)});
+}
+
+TEST(ExportCommandTest, XmlWithoutPicturesOrAV1Tag) {
+  TempDir dir;
+  const std::string song = dir.write("song.mp3", v2OnlyMp3());
+  const std::string out = dir.file("tags.xml");
+  const CommandResult result = runMelos(exportArgs({"--xml", out, song}));
+  ASSERT_EQ(result.code, ExitCode::Ok) << result.err;
+
+  auto [error, folder, v1, v2, pictureSizes] = readXml(out);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(folder, dir.path());
+  EXPECT_EQ(v2["Title"], "Caf\xC3\xA9 Song");
+  // The V2 title does not stand in for the missing V1 title.
+  EXPECT_EQ(v1["Title"], "");
+  // The tag holds a JPEG frame, but nobody asked for pictures.
+  EXPECT_TRUE(pictureSizes.empty());
 }
 
 TEST(ExportCommandTest, CsvRowsAreAppendedAndAFileThatGivesNoneDoesNotStopTheOthers) {
@@ -92,6 +143,8 @@
   EXPECT_EQ(countOf(result.out, ": exported to"), 2u) << result.out;
   // A file without a V2 tag gives no row.
   EXPECT_NE(result.out.find(plain + ": no ID3v2 tag"), std::string::npos) << result.out;
+  const std::vector<std::string> firstRun = csvLines(out);
+  ASSERT_EQ(firstRun.size(), 3u);  // the header and two rows
 
   // The second run appends to the same CSV file, adding one row and no second header.
   result = runMelos(exportArgs({"--csv", out, one, plain}));
@@ -103,8 +156,27 @@
   EXPECT_EQ(countOf(text, "Track,Tracks"), 1u);
   // Rows end in CRLF. The three rows are the two from the first run and the one from the second.
   EXPECT_EQ(countOf(text, "\r\n"), 4u);  // the header and three rows
-  // Every row starts with the track, the track total and the title of the rich tag.
-  EXPECT_EQ(countOf(text, "3,12,Caf\xC3\xA9 Song,"), 3u);
+  EXPECT_EQ(countOf(text, kRichRowStart), 3u);
+  const std::vector<std::string> bothRuns = csvLines(out);
+  ASSERT_EQ(bothRuns.size(), 4u);
+  for (size_t row = 1; row < bothRuns.size(); ++row) {
+    EXPECT_TRUE(bothRuns[row].starts_with(kRichRowStart)) << bothRuns[row];
+  }
+  // The lines of the first run are still there as they were written.
+  EXPECT_EQ(std::vector<std::string>(bothRuns.begin(), bothRuns.begin() + 3), firstRun);
+}
+
+TEST(ExportCommandTest, CsvGivesNoRowForAFileWithOnlyAV1Tag) {
+  TempDir dir;
+  const std::string old = dir.write("old.mp3", v1OnlyMp3());
+  const std::string song = dir.write("song.mp3", richMp3());
+  const std::string out = dir.file("tags.csv");
+  const CommandResult result = runMelos(exportArgs({"--csv", out, old, song}));
+  ASSERT_EQ(result.code, ExitCode::Ok) << result.err;
+  EXPECT_NE(result.out.find(old + ": no ID3v2 tag"), std::string::npos) << result.out;
+  const std::vector<std::string> lines = csvLines(out);
+  ASSERT_EQ(lines.size(), 2u);  // the header and the row of song.mp3
+  EXPECT_TRUE(lines[1].starts_with(kRichRowStart)) << lines[1];
 }
 
 TEST(ExportCommandTest, AnUnwritableTargetFails) {
@@ -115,6 +187,9 @@
     const CommandResult result = runMelos(exportArgs({option, dir.file("no/such/out"), song}));
     EXPECT_EQ(result.code, ExitCode::Failure) << option;
     EXPECT_NE(result.err.find("Failed to write the tag data"), std::string::npos) << result.err;
+    // Nothing of the path is created, and the track is untouched.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << option;
+    EXPECT_EQ(readFile(song), richMp3()) << option;
   }
 }
 
@@ -124,7 +199,7 @@
   const std::string other = dir.write("other.mp3", richMp3());
   const std::string out = dir.file("out");
   // Each case pairs an argument list with a fragment of the expected message; every case must exit
-  // with Usage.
+  // with Usage, create no output file and leave both tracks as they were.
   const struct {
     QStringList arguments;
     const char* message;
@@ -136,14 +211,17 @@
       {exportArgs({"--csv", out, "--pictures", song}), "--pictures goes with --xml"},
       {exportArgs({"--xml", song, song}), "is one of the FILEs"},
       {exportArgs({"--csv", other, song, other}), "is one of the FILEs"},
+      {exportArgs({"--csv", song, song, other}), "is one of the FILEs"},
   };
   for (const auto& c : cases) {
     const CommandResult result = runMelos(c.arguments);
     EXPECT_EQ(result.code, ExitCode::Usage) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  // The track named as the output is untouched.
-  EXPECT_EQ(readFile(song), richMp3());
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+    // Either track may be the one named as the output.
+    EXPECT_EQ(readFile(song), richMp3()) << c.message;
+    EXPECT_EQ(readFile(other), richMp3()) << c.message;
+  }
 }
 
 }  // namespace
